The remote configuration tests stop at the stored values. They show that a good answer sets the switches and that a bad one leaves the defaults, but not what the player then meets on the menu. Extend them so that a configuration fetched while the menu runs is seen to hold a gated game until the app is rated, a failed answer leaves the games open, and a server that never answers delays neither the menu nor a game. Also cover a missing page and a truncated answer, and check that the launch really asks for the configuration address.

The launch test for the remote configuration serves a JSON body, launches the app, waits for a marker reply and then reads AppConfig.adTimes, RemoteSwitches.unlock and RemoteSwitches.cb. It ends by checking that the splash is still running. That proves the answer is parsed and stored. It does not prove that the stored unlock value changes anything for the player, and that effect is the reason the switch is fetched at all.

The check on the recorded request is also weaker than it looks. It expects the method of server.received()[0] to be "GET", but the marker request is a GET too. If the launch sent no configuration request, the first recorded entry would be the marker's and this line would still pass. The value checks would then fail, but nothing would say directly that the wrong address was asked. Comparing the recorded path with the configuration path closes that hole, and asserting first that something was recorded keeps the index safe.

The main new case starts on the menu with no configuration address set, then fetches the configuration and presses game 15. I do the fetch with the menu already running because it is the more demanding order: the switch changes after the menu has been built, so the gate must read it at the press. It also keeps the case away from whatever the menu may do on entry when the rate switch is already on, which I would have to check before relying on it.

With the body that has "unlock":1 and status 200, the present launch test ends at RemoteSwitches.unlock being 1. The new case goes on from the same value. Pressing 15 leaves the menu scene running, TinyGame::lastId stays 0, and a MyMessageBox stands under kMessageBoxRateGate. Tapping OK removes the box, stores hasrate100 as true and makes one openURL request. A second press of 15 sets lastId to 15 and runs a TinyGame layer.

I tap OK rather than Cancel on purpose. MyMessageBox documents that OK on the rate boxes always rates, while Cancel rates only when the remote rate switch is on. The body does contain "rate":1, but the launch test does not check that this field reaches RemoteSwitches. Going through OK means the new case does not depend on it. The case still needs appStoreId, so it sets one before the fetch.

The opposite case serves the same body with status 500. The configuration must be ignored, so unlock stays 0 and game 24 starts at the first press, with no box and no store page. Using the same body in both cases matters, because the status is then the only thing about the answer that differs. I use 24 here because it is probably one of the gated ids, so an accepted answer would hold it back and the test would notice.

The comment above the launch test says that the app starts whatever the server does. A server that accepts the request and then stays silent is the hardest form of that promise, because no error ever arrives. LoopbackServer already has holdForever for this. The new case launches against such a server, expects toMenu to reach the menu as usual, waits until the request has really arrived, and then starts game 24 while the answer is still outstanding.

Waiting with waitForRequests is needed in that case. The ticks run on a clock that the test moves, while the request travels on a worker thread in real time, so the menu could come up before the server has seen anything. Without the wait, the case could pass merely because no request had gone out yet. At the end the server object leaves scope first, and its destructor releases the held request, so the client should have no stuck transfer when the fixture destroys it.

The checks that a game has not started need a clean starting point. TinyGame keeps frames and lastId in static members, so a value from an earlier case in the same program survives into the next one. An expectation of 0 would then depend on the order of the cases, and an expectation of 24 could be met by an old start. MainRoadTest therefore gets a SetUp that runs AppFixture::SetUp and then sets both members to 0.

The table of bad answers has three entries today: a 500 whose body turns unlock on, a run of 50000 opening brackets, and fields of the wrong type. I add two more that a real server can easily produce. One is a 404 that carries a complete configuration. The other is a 200 whose body is {"unlock":1,"adtimes":4 without the closing brace, as a truncated transfer would leave it.

Both new entries go through the existing checks in the loop. For the truncated body, unlock must be 0 and adTimes must be 1. A reader that stored fields as it met them would leave 1 and 4 instead, so the two values separate a rejected answer from a half-applied one. The 404 shows that the refusal is not special to status 500. I expect the client to treat both statuses as failures, since neither is a success code.

The server set-up would otherwise be repeated in each new case. The launch test registers the two paths itself, and the loop registers them again with a status. I put that in ConfigServer, a small class derived from LoopbackServer that takes the status and the body and also answers the marker. It inherits start, url and received, so the checks that read requests back keep their form. The silent server uses LoopbackServer directly, because it has no answer to describe.

The steps of setting configUrl, calling requestRemoteConfig and draining the replies become fetchConfig in the fixture, used by the loop and by the two menu cases. The launch test keeps its own sequence, since there the request must come from applicationDidFinishLaunching. The case with the refusing port also keeps its sequence, because the address it asks and the server that answers the marker are different. It only takes the shared path constants.

One small difference remains in the launch test: its body now goes out as application/json, the type that the loop already uses. I do not expect the configuration reader to look at the type, and JSON is the honest label for this body. The existing checks on values, request count and the log line for the dead port all stay. What the new cases pin down is the visible result: which scene runs, whether the box stands, and which game was started.

@@ -2,7 +2,8 @@
 // its buttons, a touch on a game button starting a (test-only) game scene
 // under its design resolution, a frame of it, and back to the menu. Also:
 // the menu's rate gate and store buttons, the modal message box, and the
-// remote configuration fetched over loopback HTTP at launch.
+// remote configuration fetched over loopback HTTP, at launch and while the
+// menu runs, with what it does to the menu's gate.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,35 @@
     bool arrived = false;
 };
 
+constexpr const char* kConfigPath = "/qorbvorkesh.php";
+constexpr const char* kMarkerPath = "/marker";
+// A whole configuration, one that closes the rate gate.
+constexpr const char* kFullConfig = R"({"rate":1,"unlock":1,"maxver":11,"adtimes":4,"cb":1})";
+
+// Gives every configuration request the same answer, and answers the marker.
+class ConfigServer : public basalt::test::LoopbackServer
+{
+public:
+    ConfigServer(int status, const std::string& body)
+    {
+        on("GET", kConfigPath, [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        answer("GET", kMarkerPath, "");
+    }
+};
+
 class MainRoadTest : public AppFixture
 {
 protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        // No game has started in this case yet.
+        TinyGame::frames = 0;
+        TinyGame::lastId = 0;
+    }
     // Sends a marker request after what was sent before and ticks frames
     // until its reply is delivered (the network sets the pace).
     bool drainReplies(const std::string& markerUrl)
@@ -95,6 +122,14 @@
         marker->release();
         return arrived;
     }
+    // Requests the configuration from the server, outside a launch, and
+    // waits until its answer was dealt with.
+    bool fetchConfig(const ConfigServer& server)
+    {
+        AppConfig.configUrl = server.url(kConfigPath);
+        app->requestRemoteConfig();
+        return drainReplies(server.url(kMarkerPath));
+    }
     void launch()
     {
         ASSERT_TRUE(app->applicationDidFinishLaunching());
@@ -274,18 +309,93 @@
 // server does.
 TEST_F(MainRoadTest, RemoteConfigurationArrivesOverHttp)
 {
-    basalt::test::LoopbackServer server;
-    server.answer("GET", "/qorbvorkesh.php", R"({"rate":1,"unlock":1,"maxver":11,"adtimes":4,"cb":1})");
-    server.answer("GET", "/marker", "");
+    ConfigServer server(200, kFullConfig);
     ASSERT_TRUE(server.start());
-    AppConfig.configUrl = server.url("/qorbvorkesh.php");
+    AppConfig.configUrl = server.url(kConfigPath);
     launch();
-    ASSERT_TRUE(drainReplies(server.url("/marker")));
+    ASSERT_TRUE(drainReplies(server.url(kMarkerPath)));
     EXPECT_EQ(4, AppConfig.adTimes);
     EXPECT_EQ(1, RemoteSwitches.unlock);
     EXPECT_EQ(1, RemoteSwitches.cb);
+    // The marker is a GET too: the path tells the two apart.
+    ASSERT_FALSE(server.received().empty());
     EXPECT_EQ("GET", server.received()[0].method);
+    EXPECT_EQ(kConfigPath, server.received()[0].path);
     EXPECT_NE(nullptr, layerOfRunningScene<GameStart>());
+}
+
+// A configuration that arrives while the menu runs counts from the next
+// press on.
+TEST_F(MainRoadTest, AFetchedUnlockHoldsAGatedGameUntilTheAppIsRated)
+{
+    GameModeSelect* menu = toMenu();
+    ASSERT_NE(nullptr, menu);
+    registerGameScene(15, TinyGame::scene);
+    AppConfig.appStoreId = "123123123";
+    CCScene* menuScene = director->getRunningScene();
+    ConfigServer server(200, kFullConfig);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(fetchConfig(server));
+    ASSERT_EQ(1, RemoteSwitches.unlock);
+
+    menu->pressModeButton(15);
+    frame();
+    EXPECT_EQ(menuScene, director->getRunningScene());
+    EXPECT_EQ(0, TinyGame::lastId);
+    MyMessageBox* gate = dynamic_cast<MyMessageBox*>(menuScene->getChildByTag(kMessageBoxRateGate));
+    ASSERT_NE(nullptr, gate);
+
+    // OK rates, whatever the rate switch says, and the gate is open.
+    tapNode(gate->okItem());
+    frame();
+    EXPECT_EQ(nullptr, menuScene->getChildByTag(kMessageBoxRateGate));
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("hasrate100"));
+    EXPECT_EQ(1u, platform->starting("openURL").size());
+    menu->pressModeButton(15);
+    frame();
+    EXPECT_EQ(15, TinyGame::lastId);
+    EXPECT_NE(nullptr, layerOfRunningScene<TinyGame>());
+}
+
+// The same configuration under an error status closes nothing.
+TEST_F(MainRoadTest, AFailedAnswerLeavesTheGamesOpen)
+{
+    GameModeSelect* menu = toMenu();
+    ASSERT_NE(nullptr, menu);
+    registerGameScene(24, TinyGame::scene);
+    CCScene* menuScene = director->getRunningScene();
+    ConfigServer server(500, kFullConfig);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(fetchConfig(server));
+    EXPECT_EQ(0, RemoteSwitches.unlock);
+
+    menu->pressModeButton(24);
+    frame();
+    EXPECT_EQ(24, TinyGame::lastId);
+    EXPECT_NE(nullptr, layerOfRunningScene<TinyGame>());
+    EXPECT_EQ(nullptr, menuScene->getChildByTag(kMessageBoxRateGate));
+    EXPECT_TRUE(platform->starting("openURL").empty());
+}
+
+// A server that takes the request and never answers holds nothing up.
+TEST_F(MainRoadTest, ASilentServerDelaysNeitherTheMenuNorAGame)
+{
+    basalt::test::LoopbackServer server;
+    server.holdForever("GET", kConfigPath);
+    ASSERT_TRUE(server.start());
+    AppConfig.configUrl = server.url(kConfigPath);
+    GameModeSelect* menu = toMenu();
+    ASSERT_NE(nullptr, menu);
+    // The ticks do not wait for the network: the request may still be on
+    // its way.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(0, RemoteSwitches.unlock);
+
+    registerGameScene(24, TinyGame::scene);
+    menu->pressModeButton(24);
+    frame();
+    EXPECT_EQ(24, TinyGame::lastId);
+    EXPECT_NE(nullptr, layerOfRunningScene<TinyGame>());
 }
 
 TEST_F(MainRoadTest, AHostileOrMissingAnswerLeavesTheDefaultsAndTheAppRuns)
@@ -298,6 +408,8 @@
     };
     const Case cases[] = {
         {"server error", 500, R"({"unlock":1})"},
+        {"not found", 404, kFullConfig},
+        {"cut short", 200, R"({"unlock":1,"adtimes":4)"},
         {"hostile", 200, std::string(50000, '[')},
         {"wrong types", 200, R"({"unlock":"1","adtimes":[1]})"},
     };
@@ -305,16 +417,9 @@
         SCOPED_TRACE(c.what);
         resetRemoteSwitches();
         resetAppSettings();
-        basalt::test::LoopbackServer server;
-        server.on("GET", "/qorbvorkesh.php", [&c](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-        });
-        server.answer("GET", "/marker", "");
+        ConfigServer server(c.status, c.body);
         ASSERT_TRUE(server.start());
-        AppConfig.configUrl = server.url("/qorbvorkesh.php");
-        app->requestRemoteConfig();
-        ASSERT_TRUE(drainReplies(server.url("/marker")));
+        ASSERT_TRUE(fetchConfig(server));
         ASSERT_EQ(2u, server.received().size());
         EXPECT_EQ(0, RemoteSwitches.unlock);
         EXPECT_EQ(1, AppConfig.adTimes);
@@ -324,13 +429,13 @@
     // requests are answered in order, so the marker's comes after it).
     basalt::test::RefusingPort dead;
     basalt::test::LoopbackServer markers;
-    markers.answer("GET", "/marker", "");
+    markers.answer("GET", kMarkerPath, "");
     ASSERT_TRUE(markers.start());
-    AppConfig.configUrl = "http://127.0.0.1:" + std::to_string(dead.port()) + "/qorbvorkesh.php";
+    AppConfig.configUrl = "http://127.0.0.1:" + std::to_string(dead.port()) + kConfigPath;
     bool drained = false;
     std::vector<std::string> lines = basalt::test::loggedLines([&] {
         app->requestRemoteConfig();
-        drained = drainReplies(markers.url("/marker"));
+        drained = drainReplies(markers.url(kMarkerPath));
     });
     ASSERT_TRUE(drained);
     std::vector<std::string> aboutTheAddress;
